In runWhileAnimating, the two things that hold only during the wait, the application's event filter and the waiting mark, are each switched on before the loop and switched off by hand after it. Nothing ties each start to its end, and the order of the closing calls matters. Make the begin and end of each belong together, so that the function reads as start the work, wait, release the held calls. Behaviour must stay exactly as it is, including the order of the steps at the end and the handling of nested calls.

Around loop.exec(), runWhileAnimating manages two temporary states by hand. It creates an InputToModalOnly object and installs it on the application, then reads isWaitingForWork() into outerWait and calls setWaitingForWork(true). After the loop it calls setWaitingForWork(outerWait) and removeEventFilter, waits for the worker, and calls releaseHeldCalls() only if outerWait is false. That is two begin/end pairs, spread over the function and interleaved with starting the worker and running the loop.

None of this is wrong today, but it is awkward to maintain. A reader has to match installEventFilter with removeEventFilter and the first setWaitingForWork with the second, and has to notice that they are undone in reverse order. An early return added between them would leave the mark set, or would skip the explicit removal of the filter. The variable outerWait also serves two purposes, since it is both the value to restore and the condition for releasing held calls.

C++ already has the right tool, which is a scope object for each pair. InputToModalOnly has no use other than filtering the application's events, so its constructor can install it and its destructor can remove it. QObject's own destructor would also drop the filter, but I prefer the explicit removeEventFilter call, because it keeps the pair visible in one class. For the mark I add a small class, WaitingMark, which remembers the present value, sets the mark to true and restores the remembered value when it is destroyed. Copying it would restore the value twice, so I delete its copy operations.

I considered a single object that holds both the filter and the mark, and also calls releaseHeldCalls() when it ends. That does not fit, because worker->wait() stands between the removal of the filter and the release. OwnerGate.h says that held calls are queued once the work is done, and after an early exit from the loop the work is done only when worker->wait() returns. So the release has to stay in the function body, after the wait. I also keep the filter and the mark apart, since one concerns input events and the other is process-wide state.

The order at the end must not change. Inside a block I declare the filter first and the mark second, then start the worker and run the loop. Destruction runs in reverse, so the mark is restored first and the filter is removed second, exactly as today. The block closes before worker->wait(), so the wait still happens with the filter gone and the mark restored. At the start, too, the filter is installed before the mark is set, and both happen before worker->start().

With the block closed, outerWait is no longer needed. After the mark is restored, isWaitingForWork() gives the value it had when the call began, so the release can ask it directly. For an outermost call the value is false at the start, true during the loop and false again afterwards, so releaseHeldCalls() runs, both under the present lines and under the new ones. For a call nested in another wait it is true at all three points, so releaseHeldCalls() is skipped in both versions. This relies on setWaitingForWork and isWaitingForWork being a plain setter and getter for one flag, which their declarations suggest but which I should still check.

The comments need some care. The remark that a nested call keeps the outer wait's mark moves to WaitingMark, where the value is now kept. The comment on InputToModalOnly gains a sentence saying that the object filters for as long as it exists, because constructing one now has an effect. The explanation about terminate() stays beside worker->wait(), and the final condition gets a short comment, since asking isWaitingForWork() there is less obvious than testing a local variable.

The signature of runWhileAnimating is untouched, so callers such as the wait window's batch run need no change. Tests should pin down that isWaitingForWork() is false after an outermost call and still true after a nested call returns inside an outer wait. They should also pin down that a call held with UntilDone during a nested wait runs only after the outer one ends. The existing owner gate tests probably cover part of this already.

@@ -40,8 +40,19 @@
 
 // Input reaches only the modal window shown for the wait (the wait window with its Stop
 // button); every other window, or every window when none is modal, waits until the work is done.
+// Filters the application's events for as long as it exists.
 class InputToModalOnly : public QObject {
 public:
+    InputToModalOnly()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~InputToModalOnly() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!isUserInput(event->type()))
@@ -55,6 +66,27 @@
         const auto* widget = qobject_cast<const QWidget*>(watched);
         return widget == nullptr || widget->window() != modal;
     }
+};
+
+// Marks the application as waiting for work for as long as it exists, then restores the mark
+// it found: a nested call keeps the outer wait's mark.
+class WaitingMark {
+public:
+    WaitingMark() : outerWait_(isWaitingForWork())
+    {
+        setWaitingForWork(true);
+    }
+
+    ~WaitingMark()
+    {
+        setWaitingForWork(outerWait_);
+    }
+
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    const bool outerWait_;
 };
 
 }  // namespace
@@ -74,18 +106,16 @@
     QEventLoop loop;
     std::unique_ptr<QThread> worker(QThread::create(work));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    InputToModalOnly inputFilter;
-    QCoreApplication::instance()->installEventFilter(&inputFilter);
-    // A nested call keeps the outer wait's mark.
-    const bool outerWait = isWaitingForWork();
-    setWaitingForWork(true);
-    worker->start();
-    loop.exec();
-    setWaitingForWork(outerWait);
-    QCoreApplication::instance()->removeEventFilter(&inputFilter);
+    {
+        InputToModalOnly inputFilter;
+        WaitingMark waitingMark;
+        worker->start();
+        loop.exec();
+    }
     // A terminate() meanwhile leaves the loop early; the work still ends before we return.
     worker->wait();
-    if (!outerWait)
+    // Still marked here means that this call is nested; the outermost wait releases the calls.
+    if (!isWaitingForWork())
         releaseHeldCalls();
 }
 
